An outgoing WebSocket connection tries the addresses of a host name strictly one after another. When the first address swallows packets without answering, the whole connect limit can pass there, and the client reports a timeout although another address of the same host would have answered at once.

A connection should move on to the next address after a short wait, or immediately when an attempt fails, while a slow address keeps its chance. The first address to connect carries the session, and attempts that lose are closed without a byte sent. When no address connects, the error of the attempt that ended last is reported. Closing or timing out must still end the connection during this phase.

Today on_resolve hands the whole resolver result to a single async_connect on the stream. Asio's range form of that call goes through the endpoints in order and turns to the next one only after the current one has failed. An address that refuses fails at once and costs nothing. An address behind a router or firewall that drops packets does not fail for a long time, because the kernel keeps repeating the SYN.

The deadline timer is the only thing that limits that wait, and it covers everything up to the answered upgrade. With a default connect_limit of 10000 milliseconds, a silent first address can use all of it. Take a host with two addresses, the first silent and the second listening. Under the present code the second address is probably never contacted, and the connection ends as a timeout after 10 seconds. A host with a broken IPv6 route and a working IPv4 address is a typical case.

The smallest remedy would be to divide the time left by the number of addresses and give each its share in turn. I reject it because it abandons an address that is slow but working. With two addresses and 10 seconds, one that needs 6 seconds would be cut off at 5, although it connects today if it comes first. Overlapping attempts avoid that loss: a later address gets its start, and the earlier one stays pending until something wins or the session is dropped.

So connect_next starts one attempt, and if more addresses remain it arms next_attempt_ for attempt_delay, which is 250 milliseconds. When the timer fires, the next address is tried beside the pending ones. In the two-address example, the second attempt begins after about 250 milliseconds and the session goes on as soon as it connects. The value is long enough for most healthy servers to answer first, so they normally see a single connection. It stays a constant in the class, since an option would widen ClientOptions for something callers hardly need to tune.

A failed attempt must not wait for that timer. Suppose "localhost" resolves to ::1 and then 127.0.0.1, and only the second has a listener. Today the refusal at ::1 leads straight to 127.0.0.1. With the new code, on_attempt receives the refusal and calls connect_next immediately, so the order is the same and no 250 milliseconds are lost. connect_next begins by cancelling the timer, so an old wait neither lingers after the last address has been started nor normally fires right behind the new attempt. If its handler was already queued, the next address merely starts a little early.

Overlapping attempts need a socket each, because the stream has just one. Each attempt therefore owns a tcp::socket created on the stream's executor, and the winner is moved into the lowest layer of ws_ before on_connect runs. The listener-owner check and the TLS or upgrade step then work on the stream's socket just as they do now. The losing sockets carry no data at all. A server at a losing address may see a connection that opens and closes again, which is the price of trying more than one.

The set attempts_ holds the sockets whose result still matters. The winner closes the others through stop_attempts and empties the set, but their completion handlers still run later, usually with an abort error and occasionally with a success that was already queued. on_attempt recognises both by erase returning 0 and returns. That avoids a separate flag for "already connected", and such a late handler can neither report a failure nor replace the chosen socket.

Dropping the session needs the same care. drop currently cancels the resolver and closes the stream's socket, which would no longer reach the sockets that are connecting. It now also calls stop_attempts, which forgets the untried addresses, cancels the timer and closes each pending socket. The aborted attempts then arrive in on_attempt one by one, connect_next finds no address left, and the last of them calls fail. The end of the connection is thus still delivered from a completion handler and not from inside close.

There is a narrow window in which the resolve or an attempt has succeeded, its handler is queued, and the session is dropped before the handler runs. Cancelling has no effect on a result that is already waiting. Both on_resolve and on_attempt therefore turn a success into operation_aborted when closing_ or timed_out_ is set. Without that check, on_resolve would start connecting again for a session that the caller has already closed.

The reported error should stay meaningful. If each address refuses, the attempts end in address order and the last refusal reaches fail, which matches what the range form gives. If one address is silent and the other refuses, the silent one is still pending, so the session ends at the deadline and not with the refusal. An empty result from a successful resolve is reported as not_found, because otherwise no attempt would exist whose failure could end the session.

on_connect is now reached only with a connected socket, so its error parameter and the branch that tested it have no purpose and can go. The opening description and the comment in drop speak of a single socket and need to mention the attempts. next_attempt_ is declared directly after deadline_, and the constructor initialises it in that order, which keeps the member initialisers in declaration order.

A test should use a name with a silent first address and a listening second one, and expect the upgrade well before the limit. Further cases should pin down that a refused first address causes no delay, that two refusing addresses give one connect error followed by one on_close, and that close during pending attempts gives on_close once. A slow first address that connects after the second was started but while that one is still pending should win, with the second socket closed.

@@ -2,9 +2,10 @@
  * Makes TLS client contexts and runs outgoing WebSocket connections as ClientSession, a template
  * over a plain or TLS stream. Control runs run, resolve, connect, listener-owner check, optional
  * TLS, upgrade, then a read loop. Every step's completion handler holds a shared_ptr to the
- * session, so it lives while any operation is pending. A deadline timer closes the socket when the
- * upgrade is not answered in time. finish reports on_close once, and handler calls stop after
- * closing starts or after detach.
+ * session, so it lives while any operation is pending. Connecting starts an attempt at one more
+ * address whenever the pending ones fail or do not answer soon, and the first to connect carries
+ * the session. A deadline timer closes the sockets when the upgrade is not answered in time.
+ * finish reports on_close once, and handler calls stop after closing starts or after detach.
  */
 #include "WsClient.h"
 
@@ -23,6 +24,9 @@
 #include <openssl/crypto.h>
 #include <openssl/ssl.h>
 
+#include <chrono>
+#include <deque>
+#include <set>
 #include <type_traits>
 
 namespace qel::services {
@@ -71,13 +75,16 @@
 {
 	// Selects at compile time whether on_connect runs the TLS handshake.
 	static constexpr bool is_tls = std::is_same_v<Socket, TlsSocket>;
+	// How long the pending attempts may stay unanswered before the next address is tried as well.
+	static constexpr std::chrono::milliseconds attempt_delay{250};
 
 public:
 	template <class... Stream>
 	ClientSession(net::io_context &io, wire::WsUrl url, WsClientHandler &handler, const ClientOptions &options,
 		Stream &&...stream)
 		: WsClient(url.host + ":" + url.port), ws_(std::forward<Stream>(stream)...), resolver_(io), deadline_(io),
-		  url_(std::move(url)), handler_(&handler), options_(options), queue_(options.max_write_queue)
+		  next_attempt_(io), url_(std::move(url)), handler_(&handler), options_(options),
+		  queue_(options.max_write_queue)
 	{
 	}
 
@@ -122,28 +129,82 @@
 	void drop()
 	{
 		error_code ignored;
-		// Cancelling the resolve and closing the socket makes whichever step is pending complete
+		// Cancelling the resolve and closing the sockets makes whichever step is pending complete
 		// with an error.
 		resolver_.cancel();
+		stop_attempts();
 		beast::get_lowest_layer(ws_).socket().close(ignored);
 	}
 
+	// Forgets the untried addresses and makes the pending attempts fail.
+	void stop_attempts()
+	{
+		error_code ignored;
+		addresses_.clear();
+		next_attempt_.cancel();
+		for (const auto &socket : attempts_)
+			socket->close(ignored);
+	}
+
 	void on_resolve(error_code error, const tcp::resolver::results_type &results)
 	{
+		// The names may have been resolved just before drop cancelled it.
+		if (!error && (closing_ || timed_out_))
+			error = net::error::operation_aborted;
+		if (!error && results.empty())
+			error = net::error::not_found;
 		if (error) {
 			fail(error);
 			return;
 		}
-		beast::get_lowest_layer(ws_).async_connect(results,
-			[self = this->shared_from_this()](error_code error, const tcp::endpoint &) { self->on_connect(error); });
-	}
-
-	void on_connect(error_code error)
-	{
-		if (error) {
+		for (const auto &result : results)
+			addresses_.push_back(result.endpoint());
+		connect_next();
+	}
+
+	// Tries the next address, if any is left, beside the attempts still pending.
+	void connect_next()
+	{
+		next_attempt_.cancel();
+		if (addresses_.empty())
+			return;
+		const tcp::endpoint address = addresses_.front();
+		addresses_.pop_front();
+		auto socket = std::make_shared<tcp::socket>(ws_.get_executor());
+		attempts_.insert(socket);
+		socket->async_connect(address,
+			[self = this->shared_from_this(), socket](error_code error) { self->on_attempt(socket, error); });
+		if (addresses_.empty())
+			return;
+		next_attempt_.expires_after(attempt_delay);
+		next_attempt_.async_wait([self = this->shared_from_this()](error_code error) {
+			if (!error)
+				self->connect_next();
+		});
+	}
+
+	void on_attempt(const std::shared_ptr<tcp::socket> &socket, error_code error)
+	{
+		// No longer among the attempts: another address connected first.
+		if (attempts_.erase(socket) == 0)
+			return;
+		// The socket may have connected just before drop closed it.
+		if (!error && (closing_ || timed_out_))
+			error = net::error::operation_aborted;
+		if (!error) {
+			stop_attempts();
+			attempts_.clear();
+			beast::get_lowest_layer(ws_).socket() = std::move(*socket);
+			on_connect();
+			return;
+		}
+		connect_next();
+		if (attempts_.empty())
 			fail(error);
-			return;
-		}
+	}
+
+	void on_connect()
+	{
 		// The owner of the listening socket is checked before any byte is sent, and a mismatch is
 		// reported as access_denied.
 		if (!platform::listener_owner_trusted(beast::get_lowest_layer(ws_).socket().native_handle(),
@@ -258,6 +319,9 @@
 	Socket ws_;
 	tcp::resolver resolver_;
 	net::steady_timer deadline_;
+	net::steady_timer next_attempt_;
+	std::deque<tcp::endpoint> addresses_;              // not tried yet
+	std::set<std::shared_ptr<tcp::socket>> attempts_; // connecting
 	wire::WsUrl url_;
 	WsClientHandler *handler_;
 	ClientOptions options_;
